The application tests do not directly call the kernel's C++ entry points for applying a function to zero, two or three arguments, or those for reading and saving multiple values. A swapped argument or a lost value there could go unnoticed. Cover both with direct checks, including a read past the last value.

The kernel call check above BuiltinKeywords passes an array and a count to `call_function`, and expects `(1 2 3)` from `t-list`. The end of the multiple values test goes through Lisp text: `(t-mvlist (progn (three) 1))` has to show `(1)`. Kernel code can also use `call_function0`, `call_function2` and `call_function3`, and it can read values with `mv_value` or save them with `values_push`. Those paths deserve checks of their own, because a mistake in argument order or in the saving of values would be a mistake in C++ that Lisp forms need not reveal.

I prefer two small tests to more `t-mvlist` forms, since another form would exercise the evaluator again and not these entry points. For the calls I vary the function designator as well: a symbol, a built-in value and a lambda list. Subtraction makes the order visible. With 5 and 3, `call_function2` on the built-in `t-` must give 2, while swapped arguments would give -2. The lambda list returns its parameters reversed, so it must show `(3 5)`. The call with no arguments must give NIL, and the one with three arguments ends in NIL to show that a NIL argument still counts.

For the values, `(t-values 1 2 3)` leaves three of them. Index 2 must read as 3, and index 3, one past the end, must read as NIL. The values lie in the free part of the Lisp stack, so a later evaluation may overwrite them. That is why the test pushes them, evaluates `(t-values 7 8)` and then expects the pushed entries to list as `(1 2 3)`. If `values_push` failed to protect them, this list would probably be wrong.

The pushed entries stay on the stack until someone drops them, so the test records `septr` beforehand and restores it at the end. I use fixnums as data, so the C++ locals need no rooting. No evaluator code has to change.

@@ -101,6 +101,15 @@
   EXPECT_EQ(show(call_function(sym("t-list"), 3, args)), "(1 2 3)");
 }
 
+TEST_F(EvalTest, KernelCallsOfFixedArity) {
+  // By symbol, built-in and lambda list; the arguments keep their order.
+  Value five = make_fixnum(5), three = make_fixnum(3);
+  EXPECT_EQ(call_function0(sym("t-list")), NIL);
+  EXPECT_EQ(show(call_function2(sym_function(idx("t-")), five, three)), "2");
+  EXPECT_EQ(show(call_function2(form("(lambda (a b) (t-list b a))"), five, three)), "(3 5)");
+  EXPECT_EQ(show(call_function3(sym("t-list"), five, three, NIL)), "(5 3 NIL)");
+}
+
 TEST_F(EvalTest, BuiltinKeywords) {
   // Through the evaluator and through FUNCALL alike.
   EXPECT_EQ(show_values(ev("(t-keys 0 :end 4 :start 1)")), "1 4 NIL NIL");
@@ -168,4 +177,16 @@
   EXPECT_EQ(show(ev("(t-mvlist (progn (three) 1))")), "(1)");
 }
 
+TEST_F(EvalTest, KernelReadsMultipleValues) {
+  Value first = ev("(t-values 1 2 3)");
+  EXPECT_EQ(mv_value(first, 2), make_fixnum(3));
+  EXPECT_EQ(mv_value(first, 3), NIL);  // past the last value
+  // Pushed as argument entries, they outlive the next evaluation.
+  uint16_t top = zvts->septr;
+  EXPECT_EQ(values_push(first), 3u);
+  ev("(t-values 7 8)");
+  EXPECT_EQ(show(args_to_list(zvts->septr, top)), "(1 2 3)");
+  zvts->septr = top;
+}
+
 }  // namespace
